The cart command tests repeat themselves and hide their cases. The add test runs the "interactions" and "shopping" lists through one loop, so it has to clear the shared list between passes and work out the expected message from the list name. The reset and remove test checks counts and texts separately and spells out the empty list name on every call. Make each add case a test of its own that states its message, and have the entry checks compare the actual texts. No existing check may be lost, and the cart commands themselves stay as they are.

The add test goes through two list names in a loop, "interactions" and "shopping", and both passes work on the same CartList, because the interaction log holds only one. The body therefore does housekeeping that has nothing to do with add. It renames the live list on each pass, clears what the previous pass left, and opens a SCOPED_TRACE so that a failure can be matched to its list.

The expected message is the other awkward part. It is computed by a conditional on the list name, so the test carries a small copy of the decision it is meant to check. A reader has to evaluate std::string(list) == "interactions" in their head to learn that the second pass expects "The item was added to the list." The two texts are the point of the test, and they should be plain to see.

The reset and remove test has smaller repetitions. It writes foundation::ByteString() for the default list in each cartReset and cartRemove call, and it installs the same pair of default ScriptedAnswer values as the add test. It also checks the list in pieces: a count after the two adds, then a count and the first entry after the removal. When a bare count is wrong, the failure shows two numbers and not what the list held.

I want the two add cases to be two tests. GoogleTest builds a new fixture object for every TEST_F, and the reset test already relies on a fresh fixture starting with an empty list, since its first cartReset expects no reload. With one case per test, clearEntries has no work left and the trace is unnecessary, because the test name says which list failed. The one visible consequence is that the single add test name gives way to two, so anyone who filters on the old name has to adjust.

The shared steps go into a fixture member, expectOneEntryAndTwoBoxes, which takes the list name and the expected text. I considered keeping the loop over a small table of names and texts. That would remove the conditional, but the clearing and the trace would stay, and a failed ASSERT in the first pass would still keep the second from running. A value-parameterized suite would separate the cases too, but it is heavy machinery for two pairs of strings.

I keep the assignment to the list's name in the helper. InteractionLog makes its one list with the name given on the first call, and later calls do not rename it. Probably nothing uses the list before the test body, in which case cart(list) would already create it with the right name. I have not confirmed that for the session's start, and the message may depend on the stored name, so stating the precondition in one line is the safer choice.

For the entries I add entriesOf, which copies the texts of the list into a vector of std::string. The existing cart accessor keeps returning a live reference, which the helper still needs for the name. A vector of strings compares in one step and GoogleTest prints it in full, so a single assertion covers count, content and order. answerBoxes replaces the repeated responder script. A default ScriptedAnswer answers IDOK, so a vector of count default values is the same script as the written-out pair, and passing a vector selects the same installResponder overload.

Take the "shopping" case. At present the loop reaches it second, renames the list, clears the "x" left by "interactions", adds "x" twice, finds one entry, and compares both boxes with the text the conditional picks. In the new form the test passes "shopping" and "The item was added to the list." directly. The list starts empty, "x" is added twice, and the entries must equal a vector holding just "x". That is slightly stronger, since today only the count of one is checked and the text of the entry is not.

The script adds show the same gain. After cart.add('a') and cart.add('b') the present line accepts any two entries. The new line requires "a" followed by "b", which is what CartList promises with distinct texts in the order added. If the order were ever reversed, today's count of 2 would pass and the mistake would surface only after the removal, when the first entry is "a" instead of "b". The new comparison stops at the adds and prints both texts. After cartRemove with 0, the expected vector holds "b" alone, which covers the former count of 1 and the former look at the first entry.

The assertion kinds need some care. The entry comparisons stay fatal, as the counts they replace are. Inside the helper a fatal failure returns only from the helper, not from the test that called it. That does no harm here, because the call is the whole body of each add test, and GoogleTest still marks the test as failed. The helper returns void, as ASSERT_EQ requires. The comparison with two expected texts needs an extra pair of parentheses, since the comma inside the braces would otherwise split the macro's arguments.

For the default list I add a fixture member, defaultList, which is a default-constructed ByteString. The calls pass the same empty value as now, and the name tells the reader what an empty name means to the controller. The refused numbers 5 and -1, the accepted number 0 and the reload counts around them do not change.

What the tests have to keep pinning down is this: both adds answer true, one entry remains, two boxes appear with the caption "Inkvale Reader", the right text and the information icon, and reloads happen only when the list changed. Each of those checks survives, either as it stands or inside a stricter comparison. Nothing outside the tests has to change, because the helpers use only calls the tests already make and the standard library.

@@ -59,62 +59,75 @@
     // Gives a reference into the log, so tests see and change the live list and not a copy.
     engine::CartList& cart(const char* name) { return *session.interactionLog->cartList(bytes(name)); }
 
-    std::string pagePath;
-    std::vector<std::string> asked; // queries of the internal pages built
-};
-
-TEST_F(CartCommands, AddKeepsOneEntryAndSaysSoEachTime)
-{
-    for (const char* list : {"interactions", "shopping"}) {
-        SCOPED_TRACE(list);
-        // The log has one list, named on its first use: named here for each case.
-        session.interactionLog->cartList(bytes(list))->name = bytes(list);
-        // Both cases work on the same list, so the entry left by the first must go before the
-        // second counts.
-        cart(list).clearEntries();
-        pt::installResponder({pt::ScriptedAnswer{}, pt::ScriptedAnswer{}});
+    // The texts of the list in their order, to compare as a whole.
+    std::vector<std::string> entriesOf(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (const foundation::ByteString& entry : cart(name).entries)
+            texts.emplace_back(entry.view());
+        return texts;
+    }
+    // Starts a new record of boxes and answers the next ones, up to the count, with OK.
+    void answerBoxes(size_t count) { pt::installResponder(std::vector<pt::ScriptedAnswer>(count)); }
+    // Adds one item twice to the list, which is still empty in a new fixture.
+    void expectOneEntryAndTwoBoxes(const char* list, const std::string& said)
+    {
+        // The log has one list, named on its first use: named here, whatever used it before.
+        cart(list).name = bytes(list);
+        answerBoxes(2);
         EXPECT_TRUE(controller->cartAdd(bytes(list), bytes("x")));
         // Adding the same item again still succeeds and still shows its box, but the list keeps
         // one entry.
         EXPECT_TRUE(controller->cartAdd(bytes(list), bytes("x")));
-        ASSERT_EQ(cart(list).entries.size(), 1u);
+        ASSERT_EQ(entriesOf(list), std::vector<std::string>{"x"});
         const std::vector<pt::RecordedDialog> boxes = pt::recordedDialogs();
         ASSERT_EQ(boxes.size(), 2u);
-        // The name of the list picks the text: "interactions" has its own, another name gets the
-        // general one.
-        const std::string said = std::string(list) == "interactions" ? "The words were added to the interaction list."
-                                                                     : "The item was added to the list.";
         for (const pt::RecordedDialog& box : boxes) {
             EXPECT_EQ(box.caption, "Inkvale Reader");
             EXPECT_EQ(box.text, said);
             EXPECT_NE(box.type & platform::MB_ICONINFORMATION, 0u);
         }
     }
+
+    foundation::ByteString defaultList; // the empty name
+    std::string pagePath;
+    std::vector<std::string> asked; // queries of the internal pages built
+};
+
+// The name of the list picks the text: "interactions" has its own, another name gets the general
+// one.
+TEST_F(CartCommands, AddToInteractionsKeepsOneEntryAndSaysSoEachTime)
+{
+    expectOneEntryAndTwoBoxes("interactions", "The words were added to the interaction list.");
+}
+
+TEST_F(CartCommands, AddToAnotherListKeepsOneEntryAndSaysSoEachTime)
+{
+    expectOneEntryAndTwoBoxes("shopping", "The item was added to the list.");
 }
 
 TEST_F(CartCommands, ResetAndRemoveReloadOnlyWhatChanged)
 {
     // Nothing to clear still counts as success.
-    EXPECT_TRUE(controller->cartReset(foundation::ByteString()));
+    EXPECT_TRUE(controller->cartReset(defaultList));
     EXPECT_TRUE(asked.empty()) << "an empty list is not reloaded";
-    pt::installResponder({pt::ScriptedAnswer{}, pt::ScriptedAnswer{}});
+    answerBoxes(2);
     // The script's result is not looked at, since cart.add answers false even when it reaches its
     // handler. The entries are checked instead. The two scripted answers serve the boxes of the
     // two adds.
     run("cart.add('a')");
     run("cart.add('b')");
-    ASSERT_EQ(cart("").entries.size(), 2u);
+    ASSERT_EQ(entriesOf(""), (std::vector<std::string>{"a", "b"}));
     // With two entries the valid numbers are 0 and 1. A number past the end or below zero is
     // refused and reloads nothing.
-    EXPECT_FALSE(controller->cartRemove(foundation::ByteString(), 5));
-    EXPECT_FALSE(controller->cartRemove(foundation::ByteString(), -1));
+    EXPECT_FALSE(controller->cartRemove(defaultList, 5));
+    EXPECT_FALSE(controller->cartRemove(defaultList, -1));
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(controller->cartRemove(foundation::ByteString(), 0));
+    EXPECT_TRUE(controller->cartRemove(defaultList, 0));
     EXPECT_EQ(asked.size(), 1u);
-    ASSERT_EQ(cart("").entries.size(), 1u);
     // Numbers count from 0, so removing 0 takes "a" and leaves "b".
-    EXPECT_EQ(cart("").entries[0].view(), "b");
-    EXPECT_TRUE(controller->cartReset(foundation::ByteString()));
+    ASSERT_EQ(entriesOf(""), std::vector<std::string>{"b"});
+    EXPECT_TRUE(controller->cartReset(defaultList));
     // The count runs on from the removal: one reload then, one more now.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(cart("").entries.empty());
